The trend benchmarks time a reading arriving and the plot repainting, but not the CSV export, which has to write every reading since the reset. Please measure that export for both the day and the month of readings, and report how large the output is and how many whole and folded rows it covers, so that a slower export shows up. The existing benchmarks and their figures should stay as they are.

The opening comment sets out what this program measures: a reading arriving with the plot painted again, and the memory the window holds, for 172,800 readings a series and for 5,184,000. Export is missing from that list, yet it is the one operation that has to visit the whole history. Painting can reduce the readings to a few points per pixel column, but writeTrendCsv writes a CSV line for each whole reading and a row for each folded minute. If it runs on the window's thread, which I take to be probable, its duration is time during which the window does not respond.

I time writeTrendCsv directly on the history of WindowRun::day() and WindowRun::month(). TrendWindow::exportCsv is private and exportCsvAs is a slot that probably opens a file dialog, so neither suits a benchmark. The target is a QBuffer, because a file would mix disk speed into the result. I open the buffer once per benchmark call and seek to 0 before each pass. The history does not change inside the loop, so each pass overwrites the same bytes, and only the first pass pays for growing the buffer.

The buffer has a side effect to consider. It may reach several megabytes, and the allocator may keep some of that resident after it is freed. A fixture built later would then start from a higher resident baseline and understate its own growth. I therefore define both benchmarks at the end of the file, after the chart section, since benchmarks run in registration order by default. They sit outside the conditional block, so they also exist when Qt Charts is absent.

The fixtures are shared, and the earlier benchmarks that add readings have probably moved them somewhat past an exact day or month. For that reason I report history.size() and history.folded().size() next to the size in MB, so that a time can be related to the rows it covers. For the month I expect around 172,800 whole readings and about 41,760 folded minutes, which is 29 days of 1,440 minutes. The export paints nothing, so I do not require the window to be exposed. If writeTrendCsv returns false, the benchmark stops with SkipWithError, because the time of an incomplete export would mislead.

Today a filter of TrendExportCsv selects nothing. With the change it selects the day's export and gives a time in milliseconds with csv_MB, whole_readings and folded_minutes; TrendMonthExportCsv does the same for the month. A buffer of 12,000,000 bytes, for example, would be reported as a csv_MB of 12. No pass/fail test fits a duration, but a quick run should confirm that both names appear, that neither is skipped, and that folded_minutes is far larger for the month than for the day. The opening comment also has to mention the CSV timing, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The trend window after a day at two readings a second (172,800 readings a
 // series), and after a month (5,184,000 a series, all but the last day folded
 // into one row a minute): the cost of one reading arriving and the plot being
-// painted again, and the memory the window holds. The same day is also drawn with Qt Charts,
+// painted again, the memory the window holds, and the time all the readings
+// take to be written as CSV. The same day is also drawn with Qt Charts,
 // with every point and with the points the window draws, when Qt Charts is
 // there to build against.
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -323,4 +325,37 @@
 
 #endif
 
+// Every reading since the reset written as CSV into memory, so that no disk is
+// timed. These come last: the buffer's memory must not disturb the memory
+// measured for the windows above.
+void exportCsv(benchmark::State &state, WindowRun &run)
+{
+    const TrendHistory &history = run.window->history();
+    const QByteArray head("# trend benchmark\n");
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        csv.seek(0);
+        if (!writeTrendCsv(csv, history, head)) {
+            state.SkipWithError("export not written");
+            return;
+        }
+    }
+    state.counters["csv_MB"] = double(csv.size()) / 1e6;
+    state.counters["whole_readings"] = double(history.size());
+    state.counters["folded_minutes"] = double(history.folded().size());
+}
+
+void TrendExportCsv(benchmark::State &state)
+{
+    exportCsv(state, WindowRun::day());
+}
+BENCHMARK(TrendExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TrendMonthExportCsv(benchmark::State &state)
+{
+    exportCsv(state, WindowRun::month());
+}
+BENCHMARK(TrendMonthExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
